Flush in TStandardOutputLog promises to return once everything queued before the call, and the dropped count, has been written. Today it waits until the log is completely idle. If other threads keep pushing blocks while a batch is being written, that moment may not come, and Flush can wait far too long or not return at all.

Flush should wait only for what was pushed before it was called, however much is pushed afterwards. If none of that is still waiting or being written, it should return at once. After an output failure it must still return.

Flush currently sets flushRequested, wakes the writer and then waits on progress. Its predicate needs four things at the same instant: queued is empty, droppedLines is zero, writing is false and flushRequested is false. Only finished gets around that. Together these conditions describe a log with no work at all, whereas the contract in the header concerns only what was queued before the call. Blocks pushed later should have no influence on when Flush returns, but under this predicate they do.

The trouble arises while the writer is busy. It sets writing and releases the mutex before it calls WriteToOutput, so other threads can push during the write. When the writer takes the mutex again, it clears writing and notifies progress. If even one block has arrived in the meantime, queued is not empty, so the waiting Flush finds its predicate false and goes back to sleep. The next batch gives it another chance, but that chance can be lost in the same way.

The repeated rounds are also slower than the first. The writer clears flushRequested when it takes a batch, so the second round has no request outstanding and goes through the kGatherDelay wait, unless the queue fills up far enough or the log is stopping. That wait lets still more blocks arrive. With a slow output and steady traffic, Flush therefore depends on a lucky gap between pushes, and nothing bounds the number of rounds it sits through.

A concrete sequence shows it. Suppose a new log holds only block A when Flush is called, and another thread pushes block B while A is being written. When the write of A ends, writing is false and flushRequested is false, but queued holds B and its line break. The present predicate returns false, although A, the only block Flush was asked about, is already out. If a block C arrives while B is being written, the same thing happens again.

What Flush needs is a way to recognise the batch that carries the last of the earlier blocks. I number the batches: batchesTaken goes up when the writer takes one, and batchesWritten catches up when the writer has finished with it. Everything pending under the mutex goes out together in the next batch. So if something is pending, the batch to wait for is batchesTaken plus one. If nothing is pending, it is batchesTaken itself, which is either still being written or already done.

In the same sequence, Flush finds batchesTaken at 0 with A pending, so it waits for batch 1. The writer takes A, which makes batchesTaken 1, and after the write it sets batchesWritten to 1. The predicate compares 1 with 1 and is true, whether or not B is in the queue. If Flush is called instead while batch 1 is being written and B is already queued, it waits for batch 2, which is right because B came before the call.

I considered keeping the existing flags and having the writer clear some per-flush flag after its write. Two threads may call Flush at different moments, though, one before a batch is taken and one during its write, and a single flag cannot say which of them is satisfied. Counting bytes or blocks would also work, but it would need bookkeeping on every push and separate treatment for dropped lines. A batch number covers both, because the dropped count goes into the same batch as the queued blocks.

The numbers also hold up against missed moments. A waiting thread may get the mutex late, after the writer has already taken another batch. With the flags, the moment of idleness has then passed and is lost. batchesWritten only ever grows, so a condition that has become true stays true until the waiter looks. The flag writing becomes unnecessary, because a batch is in the writer's hands exactly while batchesTaken is ahead of batchesWritten, and I remove it so that the same fact is not kept twice.

flushRequested stays, with the narrower job of cutting the gathering short. Flush sets it only when something is pending, and the writer clears it in the same locked section in which it advances batchesTaken. If Flush is called during a write with new blocks queued, the request survives until the next batch is taken, so that batch is not held back by kGatherDelay. Since a request now implies pending work, the writer's first wait needs to test only stopping and whether anything is pending.

With nothing pending and no batch in progress, Flush finds batchesWritten equal to batchesTaken and returns without waking the writer. At present it sends the writer through an empty round just to have the flag cleared. With nothing pending but a batch still being written, it waits for that batch alone. If only droppedLines is above zero, that counts as pending, so the line reporting the drop is still written before Flush returns.

A failed output needs care, because Flush must not hang on it. The writer skips WriteToOutput once outputFailed is set, but it still goes through the end of the round, so batchesWritten has to advance there regardless of the result. I therefore let it count discarded batches too and say so beside the field. The finished escape in the predicate stays, and the loop still ends only when stop was set for the round and nothing is pending. That test uses the same helper as Flush, so both agree on what pending means.

The existing tests in RequestLogTest that call Flush should get the same output, since blocks pushed before the call are still written before it returns. A new test should have one thread push continuously to a pipe that is being read slowly while another thread pushes a marked block and calls Flush. It should check that Flush returns while the pushing goes on and that the marked block has reached the pipe. A Flush on an idle log and one on a closed output would be worth pinning down too.

@@ -1,6 +1,7 @@
 #include "ui/StandardOutputLog.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/rtl/Mutex.h"
 #include "ui/RequestLog.h"
@@ -38,6 +39,15 @@
 struct TStandardOutputLog::State {
   State(int fd, std::size_t queueBytes) : fd(fd), queueBytes(queueBytes) {}
 
+  // Whether blocks or a count of dropped lines wait for the next batch.
+  bool HasPending() const REQUIRES(mutex) { return !queued.empty() || droppedLines > 0; }
+
+  // The number of the batch that completes everything pushed so far: the next one while
+  // something is pending, otherwise the last one taken, which may still be being written.
+  std::uint64_t LastBatchToWrite() const REQUIRES(mutex) {
+    return HasPending() ? batchesTaken + 1 : batchesTaken;
+  }
+
   const int fd;
   const std::size_t queueBytes;
   Mutex mutex;
@@ -45,7 +55,13 @@
   std::condition_variable progress;                // Flush and the destructor wait on it
   std::string queued GUARDED_BY(mutex);            // blocks not yet taken by the writer
   std::size_t droppedLines GUARDED_BY(mutex) = 0;  // lines refused since the last batch
-  bool writing GUARDED_BY(mutex) = false;  // the writer holds a batch it has not written yet
+  // Batches are numbered from 1 in the order the writer takes them; it holds a batch it has not
+  // written yet while batchesTaken is ahead of batchesWritten. A batch discarded because the
+  // output has failed counts as written, so that nobody waits for it.
+  std::uint64_t batchesTaken GUARDED_BY(mutex) = 0;
+  std::uint64_t batchesWritten GUARDED_BY(mutex) = 0;
+  // A Flush waits for what is pending: the next batch is taken without gathering. Set only
+  // while something is pending, cleared when the writer takes it.
   bool flushRequested GUARDED_BY(mutex) = false;
   bool stopping GUARDED_BY(mutex) = false;
   bool finished GUARDED_BY(mutex) = false;  // the writer has ended
@@ -103,11 +119,15 @@
 
 void TStandardOutputLog::Flush() {
   MutexLock lock(state_->mutex);
-  state_->flushRequested = true;
-  state_->wake.notify_one();
-  lock.Wait(state_->progress, [this]() REQUIRES(state_->mutex) {
-    return state_->finished || (state_->queued.empty() && state_->droppedLines == 0 &&
-                                !state_->writing && !state_->flushRequested);
+  // Wait for a batch by its number, not for an empty queue: other threads may go on pushing,
+  // and then the queue need not be empty at any moment this thread holds the lock.
+  const std::uint64_t lastBatch = state_->LastBatchToWrite();
+  if (state_->HasPending()) {
+    state_->flushRequested = true;
+    state_->wake.notify_one();
+  }
+  lock.Wait(state_->progress, [this, lastBatch]() REQUIRES(state_->mutex) {
+    return state_->finished || state_->batchesWritten >= lastBatch;
   });
 }
 
@@ -120,7 +140,7 @@
     // Wait for the first block, then let more gather, unless a flush, the end or a fuller
     // queue asks for the batch now.
     lock.Wait(s.wake, [&]() REQUIRES(s.mutex) {
-      return s.stopping || s.flushRequested || !s.queued.empty() || s.droppedLines > 0;
+      return s.stopping || s.HasPending();
     });
     lock.WaitFor(s.wake, kGatherDelay, [&]() REQUIRES(s.mutex) {
       return s.stopping || s.flushRequested || s.queued.size() >= s.queueBytes / kWakeFraction;
@@ -131,17 +151,18 @@
       batch += '\n';
       s.droppedLines = 0;
     }
+    // Under the same lock as the taking, so a Flush sees the batch either pending or numbered.
     s.flushRequested = false;
-    s.writing = true;
+    ++s.batchesTaken;
     const bool stop = s.stopping;
     lock.Unlock();
     // A failed output (closed, full disk) takes nothing more; the log is then discarded.
     if (!outputFailed && !batch.empty()) outputFailed = !WriteToOutput(s.fd, batch);
     batch.clear();
     lock.Lock();
-    s.writing = false;
+    s.batchesWritten = s.batchesTaken;  // the writer holds one batch at a time
     s.progress.notify_all();
-    if (stop && s.queued.empty() && s.droppedLines == 0) break;
+    if (stop && !s.HasPending()) break;
   }
   s.finished = true;
   s.progress.notify_all();
